In the mobile bridge, every step that can fail in opening, saving, exporting, printing and switching full screen forwards its error text to `done` with its own hand-written copy of the same branch. The copies bury the few lines that matter. They also make it easy for a new step to forget the error or the `return` after it, which would break the rule that a reply is called exactly once. State the failure rule once for host commands and once for file-service replies, and build these operations on it. Callers must notice no difference: same commands, arguments, error texts and results.

The operations here are chains. A host command runs, its answer feeds a file read or write, and for saving and printing a last command follows in the reply of the write. The rule for failure is the same throughout: the chain stops and the error text goes to `done`. That rule exists only as a convention, because every step spells it out again.

Counting the copies, I find eleven places that test a result and call `done(std::unexpected(...))` with its error. Six follow a command: `copy_to_cache`, `open_document`, `prepare_export`, `save_document`, `set_immersive` and `print_pdf`. The other five sit at the top of continuations, in `readThroughCache`, `openFileDialog`, `writeForExport`, `saveFile` and `printPdf`. Some return early and some use an else branch, so even the shape of the rule varies.

The cost is more than length. A `Reply` must be called exactly once, and each copy is a chance to get that wrong. If a new step leaves out the `return`, the code goes on to dereference a result that holds an error and then calls `done` a second time. If it leaves out the whole branch, the user interface probably waits for a reply that never comes. The compiler notices neither mistake.

The two groups need different treatment, because a command answers before `invoke` returns, whereas a file read or write hands its result to a callback, perhaps later. For commands I want a function that runs the command, passes a failure to `done` and returns the result, so that the caller only decides whether to go on. I call it `runStep`. For callbacks I want a function that builds the `Reply` the file service expects, deals with the error itself and calls the continuation with a plain value. I call it `onSuccess`.

`runStep` returns the whole `host::CommandResult`, not an optional JSON value. The JSON type converts implicitly to and from many types, and wrapping it in `std::optional` invites ambiguous constructors. Returning the result as it came avoids that, and `if (!copied) return;` reads naturally. The price is that the error text is copied once for `done`, which the present branches do as well, since their results are const.

`onSuccess` takes ownership of `done` and gives it to the continuation as a parameter. The continuation therefore no longer captures `done`, and it does not run at all when the step fails. Its first template argument names the type of the awaited value, as in `onSuccess<Bytes>`, and the type of the final reply is deduced from `done`. A file write yields `BridgeResult<void>`, which has no value to pass on, so an `if constexpr` on `std::is_void_v` calls the continuation with the reply alone. That needs `<type_traits>`.

I considered the monadic members of `std::expected`, such as `and_then`. They suit a chain of values that are ready at once, but these chains have a callback in the middle, so I would still need something like `onSuccess` around them. They also need a newer standard library than `std::expected` itself does, and I do not want to rely on that for a tidy-up. Coroutines would make the chains look linear, but they would require a task type that the `Reply` interface does not have.

An example shows that the result is the same. Suppose `readFile` gets `content://docs/7`, `copy_to_cache` answers the path `/cache/7` and the name `plan.dxf`, and the file service then fails with "Permission denied". Today the lambda given to `m_services.readFile` tests `bytes` and calls `done` with "Permission denied". Under the new code the reply built by `onSuccess<Bytes>` makes that call, and the continuation `pack` is never entered. If the read succeeds, `pack` builds an `OpenedFile` named `plan.dxf` whose locator is still `content://docs/7`, not the path of the copy.

Saving deserves a second example because it has three outcomes. With the proposed name `plan.pdf`, a `save_document` answer that has a text `uri` and the name `plan (1).pdf` gives `plan (1).pdf`. An answer with a `uri` but no `name` gives `plan.pdf`, and one without a `uri` gives an empty optional, even when it carries a name. Those tests stay in the continuation and keep their order. A refused command reaches the caller with the host's text through `runStep`, and the code after it does not run.

Answers that succeed but lack a needed text stay outside both helpers. The branches that use `oddAnswer` for `copy_to_cache` and `prepare_export` know which fields are required, and `open_document` and `save_document` treat a missing `uri` as a cancellation instead of an error. Moving that knowledge into `runStep` would force it to take a list of fields plus a rule for what their absence means, which is more machinery than two short branches are worth.

Lifetimes need care, because a file reply may arrive after the operation has returned. `saveFile` and `printPdf` keep capturing the registry by reference and not `this`, and the header promises that the registry outlives every reply. `name` is still copied into the continuation, since `writeForExport` reads it through a const reference afterwards. `onSuccess` stores `done` and the continuation by value, so nothing refers to the stack of the operation that started the chain.

Naming the continuations before they are passed on also settles an evaluation-order question. In `writeForExport` the path is copied twice today, once for the write and once for the reply, because both copies are made among the arguments of one call. When `givePath` takes its copy in an earlier statement, the original can safely move into `writeFile`. The comment there has to say that instead, and the comment at the top of the file should name the two functions that now carry the failure rule.

The single-step and wrapping cases become very short. `setFullscreen` replies with success only when `runStep` reports success. Printing does the same after the write, so the content of the `print_pdf` answer is still ignored. In `openFileDialog` the continuation only puts the file into a filled optional. `runStep` has no default for the arguments, so `open_document` passes an empty JSON object explicitly, which is the value that `invoke` uses by default.

Tests should pin the behaviour and not the helpers. For each chain I would fail every step in turn and check that `done` runs once with exactly that step's text and that no later command or file operation starts. A fake file service should answer both immediately and after the operation has returned, because the reply contract allows both. Cancelled dialogs and answers without their required texts belong in the same set, since those are the branches that the shared helpers do not cover.

@@ -2,12 +2,14 @@
  * Carries out file, save, print and full-screen requests by chaining host commands with the
  * platform's file service. Reading a URI goes command first, then file read; saving and printing
  * go prepare_export, file write, then the final command, each step started from the reply of the
- * one before. A failed step ends its chain and passes its error text to `done`. Commands answer
- * within invoke, while file reads and writes may reply later, so the continuations own the texts
- * they need and hold references only to objects that outlive the replies.
+ * one before. A failed step ends its chain and passes its error text to `done`: runStep does this
+ * for a command, onSuccess for a later reply. Commands answer within invoke, while file reads and
+ * writes may reply later, so the continuations own the texts they need and hold references only to
+ * objects that outlive the replies.
  */
 #include "ui/bridge/mobile_bridge.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "host/commands/host_commands.h"
@@ -36,40 +38,56 @@
   return "unexpected answer of " + cadhost(command);
 }
 
+// Runs a document command as one step of a chain. When the result holds an error, `done` has
+// already been given its text and the caller only has to return.
+template <typename T>
+host::CommandResult runStep(const host::CommandRegistry& registry, std::string_view command,
+                            const host::Json& args, Reply<T>& done) {
+  host::CommandResult answer = registry.invoke(cadhost(command), args);
+  if (!answer) done(std::unexpected(answer.error()));
+  return answer;
+}
+
+// The reply for a step that may answer later. An error goes to `done` and ends the chain; a value
+// goes to `next` together with `done`, which `next` must then call. A void step passes `done` only.
+template <typename From, typename To, typename Next>
+Reply<From> onSuccess(Reply<To> done, Next next) {
+  return [done = std::move(done), next = std::move(next)](BridgeResult<From> result) mutable {
+    if (!result) {
+      done(std::unexpected(std::move(result.error())));
+    } else if constexpr (std::is_void_v<From>) {
+      next(std::move(done));
+    } else {
+      next(std::move(*result), std::move(done));
+    }
+  };
+}
+
 }  // namespace
 
 // The host copies the document to a path the file service can read and names it. Both fields are
 // required, since the name of the copy need not be the document's name.
 void MobileBridge::readThroughCache(std::string uri, Reply<OpenedFile> done) {
-  const host::CommandResult copied = m_registry.invoke(cadhost("copy_to_cache"), {{"uri", uri}});
-  if (!copied) {
-    done(std::unexpected(copied.error()));
-    return;
-  }
+  const host::CommandResult copied = runStep(m_registry, "copy_to_cache", {{"uri", uri}}, done);
+  if (!copied) return;
   const std::optional<std::string> path = textField(*copied, "path");
   const std::optional<std::string> name = textField(*copied, "name");
   if (!path || !name) {
     done(std::unexpected(oddAnswer("copy_to_cache")));
     return;
   }
-  m_services.readFile(*path, [uri = std::move(uri), name = *name,
-                              done = std::move(done)](BridgeResult<Bytes> bytes) mutable {
-    if (!bytes) {
-      done(std::unexpected(std::move(bytes.error())));
-      return;
-    }
-    // The file keeps the URI as its locator, not the path of the copy, so a later readFile or
-    // forget addresses the document itself.
-    done(OpenedFile{std::move(name), std::move(uri), std::move(*bytes)});
-  });
+  // The file keeps the URI as its locator, not the path of the copy, so a later readFile or
+  // forget addresses the document itself.
+  auto pack = [uri = std::move(uri), name = *name](Bytes bytes, Reply<OpenedFile> reply) mutable {
+    reply(OpenedFile{std::move(name), std::move(uri), std::move(bytes)});
+  };
+  m_services.readFile(*path, onSuccess<Bytes>(std::move(done), std::move(pack)));
 }
 
 void MobileBridge::openFileDialog(Reply<std::optional<OpenedFile>> done) {
-  const host::CommandResult picked = m_registry.invoke(cadhost("open_document"));
-  if (!picked) {
-    done(std::unexpected(picked.error()));
-    return;
-  }
+  const host::CommandResult picked =
+      runStep(m_registry, "open_document", host::Json::object(), done);
+  if (!picked) return;
   // A successful answer without a text "uri" means the user cancelled. That is reported as a
   // success holding no file, not as an error.
   std::optional<std::string> uri = textField(*picked, "uri");
@@ -79,13 +97,10 @@
   }
   // Only wraps the result: the error passes through unchanged and the file becomes a filled
   // optional.
-  readThroughCache(std::move(*uri), [done = std::move(done)](BridgeResult<OpenedFile> f) mutable {
-    if (!f) {
-      done(std::unexpected(std::move(f.error())));
-    } else {
-      done(std::optional<OpenedFile>(std::move(*f)));
-    }
-  });
+  auto wrap = [](OpenedFile file, Reply<std::optional<OpenedFile>> reply) {
+    reply(std::optional<OpenedFile>(std::move(file)));
+  };
+  readThroughCache(std::move(*uri), onSuccess<OpenedFile>(std::move(done), wrap));
 }
 
 void MobileBridge::readFile(std::string locator, Reply<OpenedFile> done) {
@@ -139,26 +154,17 @@
 
 void MobileBridge::writeForExport(const std::string& name, Bytes bytes, Reply<std::string> done) {
   const host::CommandResult prepared =
-      m_registry.invoke(cadhost("prepare_export"), {{"name", name}});
-  if (!prepared) {
-    done(std::unexpected(prepared.error()));
-    return;
-  }
+      runStep(m_registry, "prepare_export", {{"name", name}}, done);
+  if (!prepared) return;
   std::optional<std::string> path = textField(*prepared, "path");
   if (!path) {
     done(std::unexpected(oddAnswer("prepare_export")));
     return;
   }
-  // The path is copied twice, once for the write and once for the reply, so neither depends on the
-  // order in which the arguments are evaluated.
-  m_services.writeFile(*path, std::move(bytes),
-                       [path = *path, done = std::move(done)](BridgeResult<void> written) mutable {
-                         if (!written) {
-                           done(std::unexpected(std::move(written.error())));
-                         } else {
-                           done(std::move(path));
-                         }
-                       });
+  // The continuation takes its own copy of the path first, so the original can move into the write.
+  auto givePath = [path = *path](Reply<std::string> reply) mutable { reply(std::move(path)); };
+  m_services.writeFile(std::move(*path), std::move(bytes),
+                       onSuccess<void>(std::move(done), std::move(givePath)));
 }
 
 void MobileBridge::saveFile(std::string name, std::string mime, Bytes bytes,
@@ -167,37 +173,25 @@
   // `name` is copied into the continuation, not moved, because writeForExport still reads it by
   // reference. The registry is captured instead of this, so the continuation does not need the
   // bridge to be alive.
-  writeForExport(name, std::move(bytes),
-                 [&registry, name, mime = std::move(mime),
-                  done = std::move(done)](BridgeResult<std::string> path) mutable {
-                   if (!path) {
-                     done(std::unexpected(std::move(path.error())));
-                     return;
-                   }
-                   const host::CommandResult saved = registry.invoke(
-                       cadhost("save_document"), {{"path", *path}, {"name", name}, {"mime", mime}});
-                   if (!saved) {
-                     done(std::unexpected(saved.error()));
-                     return;
-                   }
-                   // The "uri" decides whether anything was saved; without it the user cancelled,
-                   // even if a name came back. With it, the host's name wins, since the user may
-                   // have changed it, and the proposed name is the fallback.
-                   if (!textField(*saved, "uri")) {
-                     done(std::optional<std::string>{});
-                     return;
-                   }
-                   done(std::optional<std::string>(textField(*saved, "name").value_or(name)));
-                 });
+  auto save = [&registry, name, mime = std::move(mime)](const std::string& path,
+                                                        Reply<std::optional<std::string>> reply) {
+    const host::CommandResult saved = runStep(
+        registry, "save_document", {{"path", path}, {"name", name}, {"mime", mime}}, reply);
+    if (!saved) return;
+    // The "uri" decides whether anything was saved; without it the user cancelled, even if a name
+    // came back. With it, the host's name wins, since the user may have changed it, and the
+    // proposed name is the fallback.
+    if (!textField(*saved, "uri")) {
+      reply(std::optional<std::string>{});
+      return;
+    }
+    reply(std::optional<std::string>(textField(*saved, "name").value_or(name)));
+  };
+  writeForExport(name, std::move(bytes), onSuccess<std::string>(std::move(done), std::move(save)));
 }
 
 void MobileBridge::setFullscreen(bool on, Reply<void> done) {
-  const host::CommandResult answer = m_registry.invoke(cadhost("set_immersive"), {{"on", on}});
-  if (!answer) {
-    done(std::unexpected(answer.error()));
-  } else {
-    done({});
-  }
+  if (runStep(m_registry, "set_immersive", {{"on", on}}, done)) done({});
 }
 
 void MobileBridge::isFullscreen(Reply<bool> done) {
@@ -208,24 +202,17 @@
   host::CommandRegistry& registry = m_registry;
   // The PDF must be fully written before print_pdf is given its path, so the command runs in the
   // write's reply. A success means only that the command did not fail; its answer is not examined.
-  writeForExport(name, std::move(bytes),
-                 [&registry, name, paper = std::move(paper),
-                  done = std::move(done)](BridgeResult<std::string> path) mutable {
-                   if (!path) {
-                     done(std::unexpected(std::move(path.error())));
-                     return;
-                   }
-                   const host::CommandResult printed =
-                       registry.invoke(cadhost("print_pdf"), {{"path", *path},
-                                                              {"name", name},
-                                                              {"paper", paper.paper},
-                                                              {"landscape", paper.landscape}});
-                   if (!printed) {
-                     done(std::unexpected(printed.error()));
-                   } else {
-                     done({});
-                   }
-                 });
+  auto print = [&registry, name, paper = std::move(paper)](const std::string& path,
+                                                           Reply<void> reply) {
+    const host::CommandResult printed = runStep(registry, "print_pdf",
+                                                {{"path", path},
+                                                 {"name", name},
+                                                 {"paper", paper.paper},
+                                                 {"landscape", paper.landscape}},
+                                                reply);
+    if (printed) reply({});
+  };
+  writeForExport(name, std::move(bytes), onSuccess<std::string>(std::move(done), std::move(print)));
 }
 
 }  // namespace tavrin::bridge
